The settings page offers no button for taking the activity log elsewhere without emptying it: the one that saves the log also clears it. Someone who wants to paste the log into a message while logging goes on needs a way to put the whole log on the clipboard, from the same group of buttons, with the log left untouched. Each row should become one line of text, in list order, even if the row itself contains line breaks. The status line should say how many lines were copied, and the control should be unavailable while the log is empty.

The "Logging options" group has three buttons today: "Start Logging", "Stop Logging" and "Save && Clear Log". The first two switch logging on and off, and the third is the only one that takes the log anywhere. By its caption it also clears the log, so a user who only wants to show somebody the last few minutes has to give up the list on screen. The list view probably copies its current row on the usual copy key, but that is one row at a time and does not help with a whole log.

The data I need is already at hand. The log is a `ListBox` in the node's main form, `lstLogging`, and its `items()` gives every row in order as UTF-8 bytes. Copying is therefore a read of that field, a conversion to a `QString` and one call to the clipboard. The node's logic has to learn nothing new for it.

That settles where the work belongs. The other buttons here forward to a click handler of `Node`, and following that pattern would mean a new handler plus a clipboard service, because the logic never touches a widget or Qt. That is a lot of plumbing for an action that changes no node state except a status text. I let the page answer this one button itself. The comment at the top says that the buttons just call the node's click handlers, so it has to name the exception.

I read the rows from the form's field and not from the `QListWidget`. The widget is a bound copy, and the field is what the logic writes. For the conversion I use the `TextForm` that `wireText` returns, so malformed bytes become replacement characters by the same rule that applies to the node's other text.

Rows need one extra step. A row may contain a line break, for instance if a logged name carries one, and a plain join would then give more lines than the log has rows. `decodeLines` turns CR LF and a lone CR into LF, and I replace each LF inside a row with a space before joining the rows with LF. With the rows "Ann joined" and "Bob\r\nleft", the clipboard gets "Ann joined\nBob left", which is two lines for two rows. Under the present code no button in this group produces that text at all.

A copy is invisible, so the user needs some sign that it happened. `statusMessage` in `MainForm` exists for what an action of the user's has just done, and it is UTF-8, so a plain ASCII sentence fits. For the example above it reads "Copied 2 log lines to the clipboard." A single row needs the singular, so one row gives "Copied 1 log line to the clipboard." A message box would be too heavy for a harmless action that succeeds at once.

With an empty log the button would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. I keep the button disabled while `count()` is 0. `bindEnabled` does not serve here, because it follows a `Field<bool>` and the form has no such field for this button. The state can be derived from the list, so a second stored flag would only be something to keep in step.

The derived state needs a listener on the `ListBox`. Its `onChange` has no counterpart for taking a listener back, and the node outlives the page, so a raw widget pointer in the listener would dangle once the page is destroyed. I hold the widget in a `QPointer` and do nothing when it is null, which is the rule that the existing bindings state for themselves. Capturing the list by reference is safe, because the listener is stored inside that same list. The listener looks at `count()` on every kind of change and does not interpret `Added`, `Removed` or `Reset` separately. A selection change then just sets the same enabled state again.

For placement I put the button between "Stop Logging" and "Save && Clear Log", both in creation order and in the layout. Qt's default tab order follows creation, so keyboard focus moves through the buttons in the order in which they stand on screen. The group becomes one button taller, and the page's layout probably has room for that, but it is worth a look at the smallest window size. I name the button `cmdCopyLog` in the style of `cmdSaveLog`, so a test can find it by object name.

The click is connected like its neighbours, with the page as context object and `this` captured, so the connection ends with the page. The slot calls one helper that takes the node, which keeps the connect line as short as the others. The helper does not check for an empty log again, because a disabled `QPushButton` emits no `clicked`, neither from the mouse nor from `click()`.

Repeating the copy with the same number of rows sets the same status text, and `Field::set` returns early when the value is equal. That does no harm while the message still stands. If the window blanks the line by itself after a while without resetting the field, the second copy would show no message, so that still has to be checked in the main window. The clipboard is written in either case.

A test should build the page on a node with an empty log and find `cmdCopyLog` disabled. After the two example rows are added to `lstLogging` it should be enabled, and a click should leave "Ann joined\nBob left" on the clipboard, the two-line message in `statusMessage` and both rows still in the list. Clearing the list should disable the button again. One more case should destroy the page and then add a row, to pin down that the leftover listener does nothing.

@@ -1,22 +1,30 @@
 /*
  * Builds the settings page once, in the constructor. The text boxes, check boxes and log list are
  * bound to fields of the node's main form, while the buttons just call the node's click handlers.
+ * The one exception is Copy Log: the node knows no clipboard, so the page answers that button
+ * itself. It only reads the log, and says what it did in the form's status message.
  * No handler returns anything to the page, so what a click changes can show here through the bound
  * fields. The page keeps a reference to the node, which therefore has to outlive it.
  */
 #include "ui/settingspage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/binding.h"
 #include "ui/controls.h"
+#include "ui/text.h"
 
 namespace qb::ui {
 
@@ -30,6 +38,42 @@
     box->addWidget(label(parent, caption));
     box->addWidget(field);
     return box;
+}
+
+// The whole log as plain text, one line per row and in the order of the rows. A line break
+// inside a row becomes a space, so that the text has as many lines as the log has rows.
+QString logText(const core::ListBox& log, const TextForm& text) {
+    QStringList lines;
+    lines.reserve(log.count());
+    for (const std::string& row : log.items()) {
+        QString line = text.decodeLines(row);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the status line says once that many lines are on the clipboard.
+std::string copiedMessage(int lines) {
+    if (lines == 1) return "Copied 1 log line to the clipboard.";
+    return "Copied " + std::to_string(lines) + " log lines to the clipboard.";
+}
+
+// Puts the whole log on the clipboard; the log itself stays as it is.
+void copyLog(core::Node& node) {
+    core::MainForm& form = node.frmMain();
+    QGuiApplication::clipboard()->setText(logText(form.lstLogging, wireText(node)));
+    form.statusMessage.set(copiedMessage(form.lstLogging.count()));
+}
+
+// Keeps the widget enabled while the list has rows. A listener cannot be taken back from the
+// list, which outlives the page, so it holds a guarded pointer and does nothing once the
+// widget is gone.
+void enableWhileFilled(QWidget* w, core::ListBox& list) {
+    w->setEnabled(list.count() > 0);
+    list.onChange([guard = QPointer<QWidget>(w), &list](core::ListBox::Change, int) {
+        if (guard) guard->setEnabled(list.count() > 0);
+    });
 }
 
 }  // namespace
@@ -78,16 +122,21 @@
     optionsBox->setSpacing(3);
     QPushButton* command6 = button(options, "Command6", "Start Logging", nullptr);
     QPushButton* command5 = button(options, "Command5", "Stop Logging", nullptr);
+    // An empty log must not replace what the user has on the clipboard.
+    QPushButton* cmdCopyLog = button(options, "cmdCopyLog", "Copy Log", nullptr);
+    enableWhileFilled(cmdCopyLog, form.lstLogging);
     // The doubled && shows as one ampersand; a single one would be read as a shortcut marker.
     QPushButton* cmdSaveLog = button(options, "cmdSaveLog", "Save && Clear Log", nullptr);
     bindEnabled(cmdSaveLog, form.cmdSaveLogEnabled);
     optionsBox->addWidget(command6);
     optionsBox->addWidget(command5);
+    optionsBox->addWidget(cmdCopyLog);
     optionsBox->addWidget(cmdSaveLog);
     // With the page as context object, the connections end when the page is destroyed, so the
     // captured this cannot be used after that.
     connect(command6, &QPushButton::clicked, this, [this] { node_.Command6_Click(); });
     connect(command5, &QPushButton::clicked, this, [this] { node_.Command5_Click(); });
+    connect(cmdCopyLog, &QPushButton::clicked, this, [this] { copyLog(node_); });
     connect(cmdSaveLog, &QPushButton::clicked, this, [this] { node_.cmdSaveLog_Click(); });
 
     QGroupBox* preferences = frame(this, "Preferences");
